The settings panel limits both tail-training numbers, the item count and the rounds, but nothing tells the learner what the limits are, so a refused number looks like a fault. When the panel opens, hovering over either box should tell which values it accepts.

When the panel opens, the two spin boxes get their ranges through plain setRange calls. CSpinEditTailTrainItemsCount takes v.TailTrainItemsCountMin and v.TailTrainItemsCountMax, and CSpinEditCSpinEditTailTrainMaxCount takes 1 to 1000. A QSpinBox enforces such limits silently: it refuses or clamps what lies outside, and the learner has to find the limits by trial. This is most puzzling for the item count, because its limits come from the view. In MainView both limits start at 11, and a range of 11 to 11 makes the box look broken, since neither arrow does anything.

I want the text to be set wherever the range is set, so that the two cannot disagree. A small helper beside AddSpinBox can do both for either box. Setting the tooltip in BuildSettingsPanel would not work for the item count, whose limits are only known at opening. A visible label would need a place in the layout and something to update it, which is more than a short hint deserves.

The helper reads the limits back with minimum() and maximum() instead of repeating its arguments, because QSpinBox raises a maximum that lies below the minimum. The hint therefore names what the box really applies. When both limits are equal, a range would read oddly, so the hint names the single value. The ranges themselves, their order before setValue and the signal blockers stay as they are, so the core still hears nothing from the two spin boxes while the panel is filled. The wording is neutral, so it also suits a box that is disabled.

With limits of 11 and 40, the item count box has no tooltip today; it will say "取值范围：11 到 40". With 11 and 11 it will say "取值只能是 11", and the rounds box will say "取值范围：1 到 1000". A test should open the panel with different limits and with equal ones, then check each tooltip together with minimum(), maximum() and value().

@@ -38,6 +38,19 @@
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
+}
+
+// Sets the range of `box` and names it in the tooltip, because a spin box refuses other values
+// without a word. The limits are read back from the box, which raises a maximum that lies below
+// the minimum.
+void SetRangeWithHint(QSpinBox* box, int minimum, int maximum) {
+  box->setRange(minimum, maximum);
+  if (box->minimum() == box->maximum()) {
+    box->setToolTip(QStringLiteral("取值只能是 %1").arg(box->minimum()));
+  } else {
+    box->setToolTip(
+        QStringLiteral("取值范围：%1 到 %2").arg(box->minimum()).arg(box->maximum()));
+  }
 }
 
 }  // namespace
@@ -143,12 +156,13 @@
     // would reach EditTailTrainItemsCount as if the learner had typed them. The other spin box is
     // blocked for the same reason.
     const QSignalBlocker size(CSpinEditTailTrainItemsCount);
-    CSpinEditTailTrainItemsCount->setRange(v.TailTrainItemsCountMin, v.TailTrainItemsCountMax);
+    SetRangeWithHint(CSpinEditTailTrainItemsCount, v.TailTrainItemsCountMin,
+                     v.TailTrainItemsCountMax);
     CSpinEditTailTrainItemsCount->setValue(v.CSpinEditTailTrainItemsCount);
     const QSignalBlocker rounds(CSpinEditCSpinEditTailTrainMaxCount);
     // The range must come before the value, because a spin box clamps: under the default limit of
     // 99, a count of 250 would be shown as 99.
-    CSpinEditCSpinEditTailTrainMaxCount->setRange(1, 1000);
+    SetRangeWithHint(CSpinEditCSpinEditTailTrainMaxCount, 1, 1000);
     CSpinEditCSpinEditTailTrainMaxCount->setValue(v.CSpinEditCSpinEditTailTrainMaxCount);
     PlaceSettingsPanel();
     PanelSetup->raise();
